The PanelAvr test of the two DIP-switch displays promises more than it checks. It says the parent of both displays is checked, but looks only at the actual one. It changes only the actual switches' cell, yet never looks at the startup display afterwards, nor at the second label, which shows the frequency. A display with too few labels would also crash the test program instead of failing the test. The test should cover both displays, confirm that the startup one stays put, and see the actual one follow several changes and return to its first texts.

The test TwoDipSwitchesFollowTheirCells takes the two displays, actual and startup, from the panel and checks where they sit. It then waits for the values 5 and 1 and compares a few label texts. After that it writes 0x0B into the simulator's DipSwitch cell and waits for the actual display to take it. The checks that exist are right, but several of them stop short of what the comments beside them claim. A regression in the panel could therefore pass.

The first gap is in the placement checks. The comment says that both displays are placed by the panel at run time, so their parent and positions are checked. Only actual->parentWidget() is compared with the IDC_DIP_GROUP control, and only actual is asked whether it is visible. The x and y comparisons that follow assume that both widgets share a coordinate system, because a widget's position is relative to its parent. If startup hung under another widget, "4 pixels apart" could hold by accident and mean nothing.

The second gap is in the part that changes the cell. Its comment says that only the cell of the actual switches is changed, but nothing after the write looks at startup. Suppose the panel fed the startup display from the wrong cell on later refreshes. The test would see 0x0B on actual, "690 V" on the first label and "On" on the third, and would pass, although startup no longer showed its own switches.

The third gap is the second label. The comment on the values explains that 5 and 1 differ only in bit 2 and that the second label follows that bit. The test reads "60 Hz" on actual and "50 Hz" on startup, so two displays show two texts, but no single display is ever seen changing from one to the other. The value 0x0B does clear bit 2, yet the test then reads only the labels with index 0 and 2. A second label that kept "60 Hz" on the actual display would go unnoticed.

Finally, ValueLabel returns a null pointer when its index is not below the number of labels, and the test calls text() on the result directly. If a display were built with fewer labels, the process would crash instead of reporting a failed check. The two displays themselves are already guarded with ASSERT_NE, so I want the same protection one level down: an assertion on ShownFunctions() before the first label is read.

For the placement I add the missing visibility and parent checks for startup next to those for actual. I expect both to hold today. The existing x and y checks already find startup exactly beside actual, which is what one common layout gives. After the function count of 4 for actual, I also require the startup display to have as many functions. I assert at least three shown labels on actual, because index 2 is the highest one the test reads, and the same number on startup. I use a lower bound on purpose, since the test needs three labels and does not depend on an exact total.

For the changes of value I use three steps: 0x01, then 0x0B, then 0x05. Going from 5 to 1 clears only bit 2, so this is the cleanest moment to see the second label go from "60 Hz" to "50 Hz" on one display. The value 1 is also what startup holds. Both displays should explain the same switches in the same words, so the complete list of value texts on actual must equal the list on startup. The test does not need to spell out texts that belong to the device description.

I could instead assert "50 Hz" directly after the 0x0B write. That value differs from 5 in bits 1, 2 and 3, though, so a wrong text there would not say which switch was misread. It would also rest on the second function using no other switch, which is probably true but is not what the comment sets out to show. The step to 1 isolates the bit, and the existing checks for 0x0B stay exactly as they are.

The last step returns to 5 and compares the actual display with the texts recorded before any change. This catches a label that updates in one direction but sticks in the other. It also gives the panel another round of reading after 0x0B was shown. That matters for startup: right after actual takes a value, a startup display that is refreshed slightly later could still look correct. By the time actual shows 5 again, a startup display wrongly tied to the same cell has had time to betray itself. I prefer this to a fixed pause, which would slow every run and still be a guess about timing.

Here is how the sequence behaves if the panel wrongly feeds startup from the DipSwitch cell once the first values are in. Under the present lines, the write of 0x0B gives actual 0x0B with "690 V" and "On", and the test passes, whatever startup shows. Under the new lines, the step to 1 cannot reveal the fault, because 1 is the right value for startup anyway. At 0x0B startup shows 0x0B instead of 1, or does so a moment later, and after the return to 5 it holds a value other than 1, so the test fails. With a correct panel startup stays at 1 and keeps its "50 Hz" throughout.

Two small helpers in the fixture keep this readable. One collects the value texts of a display into a vector, so whole displays can be compared and a failure prints both lists. The other writes the cell and waits up to 5000 ms for the actual display, the limit the test already uses. It also takes the result of SetItem into account, which the present line drops: an unknown cell name now fails at once instead of using up the whole wait. I wrap all three calls of the second helper in ASSERT_TRUE at the place of use, so a failure points to the step that went wrong.

The startup display's own cell is still not changed by the test. Nothing here names that cell, so I leave that direction alone rather than guess a name. The helpers use std::string, std::vector and uint32_t, so I include their headers directly. Nothing in the panel has to change, and every text the test expects today is still expected. The extra cost is two more waits, each probably ending within a refresh or two.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TeskSetupApp.h"
@@ -52,6 +55,21 @@
     }
     CTesksetupDlg& panel() { return *frame->Panel(); }
     CTesk& tesk() { return frame->Device(); }
+    // The value texts a display shows, first to last, so that two displays, or one display at two
+    // moments, can be compared as a whole.
+    static std::vector<std::string> ValueTexts(const avrsupply::CDlgAvrDipswitch& display) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < display.ShownFunctions(); ++i) {
+            texts.push_back(display.ValueLabel(i)->text().toStdString());
+        }
+        return texts;
+    }
+    // Writes the cell of the actual switches in the simulator and waits until their display has the
+    // value. False when the simulator lacks the cell or the display does not follow in time.
+    bool SetActualSwitches(uint32_t value) {
+        if (!sim.SetItem("DipSwitch", value)) return false;
+        return WaitFor([&] { return panel().ActualDipSwitch()->Value() == value; }, 5000);
+    }
 };
 
 TEST_F(PanelAvr, TwoDipSwitchesFollowTheirCells) {
@@ -60,27 +78,52 @@
     ASSERT_NE(actual, nullptr);
     ASSERT_NE(startup, nullptr);
     EXPECT_TRUE(actual->isVisible());
+    EXPECT_TRUE(startup->isVisible());
     // Both displays are placed by the panel at run time, so their parent and positions are
-    // checked, not just their existence.
+    // checked, not just their existence. The positions compare only under one common parent.
     EXPECT_EQ(actual->parentWidget(), panel().GetItem(CTesksetupDlg::IDC_DIP_GROUP));
+    EXPECT_EQ(startup->parentWidget(), actual->parentWidget());
     EXPECT_EQ(startup->x(), actual->x() + actual->width() + 4) << "4 pixels apart";
     EXPECT_EQ(actual->y(), startup->y());
     EXPECT_EQ(actual->Functions().size(), 4u);
+    EXPECT_EQ(startup->Functions().size(), actual->Functions().size());
+    // The checks below read the labels 0 to 2, and a missing label is a null pointer: stop here
+    // rather than crash there.
+    ASSERT_GE(actual->ShownFunctions(), 3u);
+    ASSERT_EQ(startup->ShownFunctions(), actual->ShownFunctions());
     // The values 5 and 1 differ only in bit 2, and the second label follows it: 60 Hz on the one,
     // 50 Hz on the other.
     ASSERT_TRUE(WaitFor([&] { return actual->Value() == 5 && startup->Value() == 1; }, 5000));
     EXPECT_EQ(actual->ValueLabel(0)->text().toStdString(), "400 V");
     EXPECT_EQ(actual->ValueLabel(1)->text().toStdString(), "60 Hz");
     EXPECT_EQ(startup->ValueLabel(1)->text().toStdString(), "50 Hz");
+    // Kept for the comparisons after the changes.
+    const std::vector<std::string> actualTexts = ValueTexts(*actual);
+    const std::vector<std::string> startupTexts = ValueTexts(*startup);
     frame->resize(1180, 900);
     QCoreApplication::processEvents();
     EXPECT_FALSE(testsupport::SaveShot(*frame, "CTesksetupDlg_avr_dipswitches").isEmpty());
-    // Only the cell of the actual switches is changed, so their display must follow by itself with
-    // the new texts.
-    sim.SetItem("DipSwitch", 0x0B);
-    ASSERT_TRUE(WaitFor([&] { return actual->Value() == 0x0B; }, 5000));
+    // Only the cell of the actual switches is changed from here on, so their display must follow by
+    // itself with the new texts, while the startup display keeps its value and its texts.
+    // From 5 to 1 only bit 2 falls: the second label changes, and as 1 is also the value of the
+    // startup switches, both displays must read the same.
+    ASSERT_TRUE(SetActualSwitches(0x01));
+    EXPECT_EQ(actual->ValueLabel(1)->text().toStdString(), "50 Hz");
+    EXPECT_EQ(ValueTexts(*actual), startupTexts);
+    EXPECT_EQ(ValueTexts(*startup), startupTexts);
+    // A value that the startup switches do not have, so a startup display fed from the wrong cell
+    // differs from now on.
+    ASSERT_TRUE(SetActualSwitches(0x0B));
     EXPECT_EQ(actual->ValueLabel(0)->text().toStdString(), "690 V");
     EXPECT_EQ(actual->ValueLabel(2)->text().toStdString(), "On");
+    EXPECT_EQ(startup->Value(), 1u);
+    EXPECT_EQ(ValueTexts(*startup), startupTexts);
+    // Back to the first value: every label returns to its first text. The panel has read the device
+    // again meanwhile, so a startup display that is only late would show it here.
+    ASSERT_TRUE(SetActualSwitches(0x05));
+    EXPECT_EQ(ValueTexts(*actual), actualTexts);
+    EXPECT_EQ(startup->Value(), 1u);
+    EXPECT_EQ(ValueTexts(*startup), startupTexts);
 }
 
 TEST_F(PanelAvr, AccessLevelChosenOnThePicture) {
